The factory preset test checks only the ports of controls that a preset sets. If a preset gave any other user control a wrong port value, the test would still pass. Those controls should be checked against their defaults too, because hosts show these port values.

For each row of `kControls`, the loop asks `presetValue` what preset `n` gives that control. When the result is empty, the loop hits `continue`, so that control's port is never read. The chunk comparison just above does not close this gap. `applyPreset` restores the preset's port values first and its state second, so a preset could carry the right state and still put a wrong number on a port. A host would then probably show that wrong number on its own knob.

The expected value for these controls is already in the row that the loop holds. `AmpTable.h` states that every user control outside the preset columns holds its default in every slot, so `value.value_or (row.def)` is the right expectation for both kinds. I could instead read the plain values back from the VST 3 controller. That would compare the plug-in with itself, whereas the table is typed independently, so a slip on either side shows up.

Take preset 3 and Push 1, for which `presetValue` returns nothing and whose default is 1.35. If the preset wrote 0 to that port, the present loop would skip it and pass. With the default as the expectation, 0 is compared with 1.35 under a tolerance of 0.00015, because the span is 1.5, and the check fails. Gain in preset 1 is still expected at 0.312666 with a tolerance of 0.0001, since its span is below 1.

The tolerance formula also suits the newly checked controls. TS Freq has a volt/octave taper and a span of 3420, so it gets about 0.34 Hz around its default of 420, which leaves room for the approximate taper. One limit deserves a comment: a new instance starts with its control ports at their defaults, so a preset that omits an unset control passes as well. That is acceptable, because the port then holds the expected value. The failure message should also say which kind of control failed, since a wrong preset value and a disturbed default have different causes.

@@ -328,7 +328,8 @@
 }
 
 // Each factory preset, by its name, holds the state and the port values the VST 3 path has
-// after selecting that program.
+// after selecting that program: its own knobs and selectors, and the default of every other user
+// control.
 TEST_F (Lv2Bundle, PresetsAreTheFactoryPresets)
 {
 	const auto presets = world.presets ();
@@ -364,17 +365,19 @@
 		EXPECT_EQ (chunk.size (), 222u);
 		EXPECT_EQ (chunk, expected);
 
-		// The port values are the preset's knobs and selectors, in the units hosts show.
+		// The port values, in the units hosts show: the preset's knobs and selectors where it sets
+		// them, the table's default for every other control.
 		for (const auto& row : Ferrowind::Test::kControls)
 		{
 			const auto value = Ferrowind::Test::presetValue (n, row.name);
-			if (!value)
-				continue;
+			// The instance starts with its ports at their defaults, so a preset may leave out a
+			// control it does not set, but must not give it another value.
+			const double wanted = value.value_or (row.def);
 			const std::string symbol = Bridge::ParameterTable::symbolFor (row.name);
 			// The tolerance is 1e-4 of the span, with the span floored at 1. A span of 20 to 20000
 			// allows about 2, and a span of 0.5 allows 1e-4.
-			EXPECT_NEAR (lv2.control (symbol), *value, 1e-4 * std::max (1.0f, row.max - row.min))
-			    << row.name;
+			EXPECT_NEAR (lv2.control (symbol), wanted, 1e-4 * std::max (1.0f, row.max - row.min))
+			    << row.name << (value ? " (set by the preset)" : " (left at its default)");
 		}
 	}
 }
